FractalHeightfield::generate reads every neighbour of every point through a lookup that tests all four grid limits, although only points close to the border can have a neighbour outside. At level 9 that is more than a million tested lookups for points that need none. The diamond and square loops also each carry their own copy of the fill rule. Please rework the passes so that interior points are filled without the limit tests and the rule is stated once. Heights, the stored seed and the order of the draws must stay exactly as they are for any grid size, because terrain levels have to repeat.

generate does its work in passes, and each pass has a diamond step and a square step. Both read neighbours through the height lambda, which compares x and y with 0 and with n and then calls h.at. Every visited point therefore pays for four lookups with up to four comparisons each, plus an index computation per lookup. The tests exist because a neighbour outside the grid counts as 0, and the comment says where that matters: the square step on the border rows and columns.

On a level grid that is a very small share of the points. Level 9 has n = 513, so there are 263169 points. The four corners are never visited, 2044 visited points lie on the border, and the remaining 261121 have all four neighbours inside at the moment they are filled. Those interior points cost 1044484 tested lookups that can never fail. The benchmark builds levels 9 and 10, and Terrain.cpp builds a level whenever it needs one, so this loop is worth tightening. The compiler may already hoist some of the comparisons, so I claim less work per point, not a particular speedup.

The second weakness is duplication. The draw, the test against -1 and the expression 0.25f * sum - r * factor stand in both loops, and only the neighbour positions differ. If I simply split each loop into border and interior parts, I get four copies of the rule. I prefer one file-local function, fillRow, that takes the four neighbour offsets as a table. This works because both steps share the same safe region: with half <= x, x + half < n and the same two conditions on y, no neighbour of either kind leaves the grid.

fillRow handles one row. If y is at least half from both the top and the bottom, it fills any leading point with x < half through the tested path, then runs over the interior with four precomputed pointer offsets, and leaves the tail to the tested path. If the row itself is too close to an edge, the whole row goes through the tested path. Points are still visited with x rising by 2 * half, so the one draw per point comes in the same order, and the seed member ends at the same value.

Another option is to pad the heights with a zero frame so that no tests are needed at all. That would change the layout behind h.at and h.heights, which belongs to Heightfield and has other readers, so it does not fit here. Drawing all noise up front would allow reordering, but it needs a second buffer as large as the grid and gains nothing for this purpose.

The results must match bit for bit, and float addition depends on order. The offset tables therefore list the neighbours in the order of the present sums: upper left, upper right, lower left, lower right for the diamond step, and above, below, left, right for the square step. The tested path also puts 0.0f in the same position of the sum as the lambda does now. I keep the final expression as it is written.

A small example is create(3) followed by generate(1) without zeroEdges. The first draw has the 15-bit value 16838, so r is about -0.02774, and the centre becomes about 0.02774 because the corners are 0. The second draw is 5758, so r is about 0.64855. The point (1, 0) has nothing above it, the centre below and two zero corners, which gives about 0.00694 - 0.64855 = -0.64161. The present lambda gives these values, and so do the new lines: the centre takes the direct path, while row 0 takes the tested path because y is less than half.

Sizes other than a power of two plus one need care, because create accepts any odd n. With n = 11 the values of half are 5, 2 and 1. In the pass with half = 2, the diamond row y = 2 visits x = 2, 6 and 10, and x = 10 reaches for column 12. The direct loop stops there because 10 + 2 is not below 11, and the tested tail counts the missing neighbours as 0, as today. Row y = 10 goes through the tested path entirely. Assuming diamond neighbours are always inside would be right for levels but would read past the row for such a grid.

A test should compare generate with a plain reference that uses the tested lookup everywhere, requiring equal bits for every height and an equal final seed. Sizes 3, 5, 11 and 513 cover the smallest grid, both paths in one row, the overhanging diamond step and a real level. Each should run with and without zeroEdges, since zeroed edges hide whatever the square step computes for the border.

@@ -3,11 +3,58 @@
  * with zero corners, zeroEdges pins the border to 0, and generate fills each still-unset point
  * from the mean of its four neighbours minus seeded noise. buildLevel runs these in that order
  * before shaping the ring and the flat centre; generate writes only heights below -1, so the
- * corners and edges set earlier survive.
+ * corners and edges set earlier survive. Both steps go through fillRow, which tests the grid limits
+ * only for points less than half away from a border.
  */
 #include "Graphics/FractalHeightfield.h"
 
+#include <cstddef>
+
 #include "core/Random.h"
+
+namespace {
+
+// The four neighbours of a point in units of half. Their order is the order of the float sum, so
+// changing it changes the heights.
+struct Offset {
+    int x, y;
+};
+constexpr Offset kDiamond[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+constexpr Offset kSquare[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// Fills the still-unset points among x = first, first + 2 * half, ... of row y.
+void fillRow(Heightfield& h, const Offset (&around)[4], int y, int first, int half, float factor, uint32_t* seed) {
+    const int n = int(h.res);
+    float* row = h.heights + std::ptrdiff_t(y) * n;
+    auto fill = [&](int x, float sum) {
+        const float r = randomSignedSeeded(seed);
+        // The noise is drawn whether or not the point is written, so the sequence of draws depends
+        // only on n and the seed.
+        if (row[x] < -1.0f) row[x] = 0.25f * sum - r * factor;
+    };
+    // Neighbours outside the grid count as 0.
+    auto fillTested = [&](int x) {
+        float v[4];
+        for (int i = 0; i < 4; ++i) {
+            const int nx = x + around[i].x * half, ny = y + around[i].y * half;
+            v[i] = (nx < 0 || ny < 0 || nx >= n || ny >= n) ? 0.0f : h.at(nx, ny);
+        }
+        fill(x, v[0] + v[1] + v[2] + v[3]);
+    };
+    int x = first;
+    if (y >= half && y + half < n) {
+        std::ptrdiff_t to[4];
+        for (int i = 0; i < 4; ++i) to[i] = (around[i].y * std::ptrdiff_t(n) + around[i].x) * half;
+        for (; x < half; x += 2 * half) fillTested(x);
+        for (; x + half < n; x += 2 * half) {
+            const float* point = row + x;
+            fill(x, point[to[0]] + point[to[1]] + point[to[2]] + point[to[3]]);
+        }
+    }
+    for (; x < n; x += 2 * half) fillTested(x);
+}
+
+}  // namespace
 
 int FractalHeightfield::create(uint32_t n) {
     // Even sizes are refused; buildLevel always passes 2^L + 1, for example 9 at level 3.
@@ -35,9 +82,6 @@
     if (!heightfield) return 0;
     Heightfield& h = *heightfield;
     const int n = int(h.res);
-    // Neighbours outside the grid count as 0, which matters for the square step on the border rows
-    // and columns.
-    auto height = [&](int x, int y) { return (x < 0 || y < 0 || x >= n || y >= n) ? 0.0f : h.at(x, y); };
     for (int p = 0;; ++p) {
         // For n = 5, pass 0 has half 2 (the centre, then the edge midpoints), pass 1 has half 1,
         // and half 0 ends the loop.
@@ -45,24 +89,12 @@
         if (half == 0) break;
         // 1, then 1/4, 1/8, ...: the second pass already quarters the noise.
         const float factor = p == 0 ? 1.0f : 1.0f / float(2 << p);
-        for (int y = half; y < n; y += 2 * half) {
-            for (int x = half; x < n; x += 2 * half) {
-                const float sum = height(x - half, y - half) + height(x + half, y - half) + height(x - half, y + half) +
-                                  height(x + half, y + half);
-                const float r = randomSignedSeeded(&seed);
-                // The noise is drawn whether or not the point is written, so the sequence of draws
-                // depends only on n and the seed.
-                if (h.at(x, y) < -1.0f) h.at(x, y) = 0.25f * sum - r * factor;
-            }
-        }
+        for (int y = half; y < n; y += 2 * half) fillRow(h, kDiamond, y, half, half, factor, &seed);
         for (int y = 0; y < n; y += half) {
             // Rows on a multiple of 2*half start at x = half and the others at 0, which visits
             // exactly the midpoints of the square edges.
-            for (int x = (y % (2 * half) == 0) ? half : 0; x < n; x += 2 * half) {
-                const float sum = height(x, y - half) + height(x, y + half) + height(x - half, y) + height(x + half, y);
-                const float r = randomSignedSeeded(&seed);
-                if (h.at(x, y) < -1.0f) h.at(x, y) = 0.25f * sum - r * factor;
-            }
+            const int first = (y % (2 * half) == 0) ? half : 0;
+            fillRow(h, kSquare, y, first, half, factor, &seed);
         }
     }
     return 0;
